The live-stream test promises that Shoutcast and Icecast style stations play "with their metadata", but it only checks that the server sent a title. A player that dropped the title or the station's name would still pass. The tests should check what the player itself announces: the title and station name for both header styles, and both cleared after Cancel. They should also cover a title that changes on air, a station that sends no name, and a station reached through a redirect. Listeners see these texts, so losing them must fail here.

The test ShoutcastAndIcecastStyleLiveStreamsPlayWithTheirMetadata plays one station per header style and then checks the bandwidth, TitlesSent and Connections. TitlesSent is a counter of the test server. It proves that the player asked for metadata blocks and that at least one block with a title went out. It says nothing about what the player did with the text afterwards.

Take the station with icy set to true and the title "Didira - test tone". Suppose the control read the block and threw the title away. Under the present lines TitlesSent is still at least 1, Connections is still 1 and the bandwidth is still 128000, so the test passes. With a check on the announced text, the recorded title stays empty, the wait runs out, and the failure prints the empty title next to the expected one.

The control already offers what is needed to observe this. OleControl has the signals TitleChanged and StreamNameChanged, and both are documented as becoming empty once there is nothing to announce any more, for example after Cancel. The tests therefore need no new hook in the player. I connect both signals in SetUp, right after the base SetUp has made the control, and I keep the latest value of each in announcedTitle and announcedName.

SetUp needs one precaution. An ASSERT inside the base SetUp returns only from that function, so the derived SetUp would carry on and connect to a control that may be null. I return early when HasFatalFailure() is true, so that a failed creation is reported as such and does not end in a crash. The connections use the control as their context object, so they end with it.

I keep only the latest values and not a list of all of them. The question in every case is what the listener would be shown now, and a latest value answers it directly. With a list, each test would have to clear it between stations, and a leftover entry from the first station could satisfy the check for the second one. With the latest value, the check after Cancel shows that the second station starts from empty texts.

The check itself is one helper, ExpectAnnounced, which waits until both the title and the name match. Waiting is necessary because the signals may come somewhat after playing starts: a title travels inside the media, and the player may hold it back until that audio is heard. An immediate comparison would be a race. I give it 20 seconds, which is generous for a stream sent at 128000 / 8 bytes per second, and a passing test returns as soon as the texts match. Because empty strings are ordinary arguments, the same helper also covers the state after Cancel.

The expected texts should not be typed twice. Mp3Stream currently holds the title as a literal and leaves the name to the default of StreamTestServer::Options. I name both as kStationTitle and kStationName beside Mp3Stream and set both options from them. The title keeps its present value, and the name equals the server's default, "Didira test stream", so the bytes sent stay the same. A later change to the server's default then cannot quietly break the comparison.

A title that is right at the start is only half of what a radio listener needs, since songs change while the connection stays open. StreamTestServer::SetTitle replaces the title in every later block, so one test plays the station, sees the first title, sets "Didira - next song" and waits for the new one. It expects the name to be unchanged, the play state still to be 2 and the station to have had one connection. Otherwise a player that picked up new titles only by reconnecting could pass.

The case without a name matters because a name from an earlier station must not stick to one that sends none. I use one station for it: first with its name, then Cancel, then SetName with an empty byte array, which applies to later listeners, and then play again. The second time the title must come and the name must be empty. I play for three seconds before that check, so a name that arrives late would normally be caught as well.

Stations are often reached through a redirect, and following one probably means setting up the source again for the new address. That is a place where the request for metadata could get lost without any effect on the sound. The redirect test above it leads to the served tone, so I add a test of its own: a path on the plain server redirects to the live station. It checks that the current stream's path is "/stream", which is the default path of StreamTestServer::Url, and that both texts arrive. I use the Icecast-style header here, because the two header styles are already compared in the direct case.

I considered checking titles for the chained Ogg and HLS streams too. Those titles come from tags inside the media and not from the station's headers and metadata blocks, so they are a separate path with expectations of their own. I would have to confirm the exact texts before asserting on them, and I leave them out of this change.

All existing checks stay, including the one on TitlesSent. It remains useful because it separates the two possible faults: if it fails, the player never asked for metadata, and if only ExpectAnnounced fails, the player received the text and lost it. The comment above the loop and the summary at the top of the file now mention the announced title and name, so that they describe what is really checked. The cost is a few more short plays of live streams, about twelve seconds of playing time in total.

@@ -1,5 +1,6 @@
 // The real control against every kind of radio server of the tests' own on
-// 127.0.0.1: Shoutcast-v1 and Icecast-style live streams, chained Ogg, live
+// 127.0.0.1: Shoutcast-v1 and Icecast-style live streams with the title and
+// station name the control announces for them, chained Ogg, live
 // HLS (MPEG-TS, fragmented MP4, master playlists), https with a test
 // authority, redirect chains, and metafiles as servers write them.
 #include "PlayerFixture.h"
@@ -23,6 +24,13 @@
         if (!media::Available())
             GTEST_SKIP() << "ffmpeg is needed to make the test streams";
         ServedToneFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from there, perhaps without a control.
+        if (HasFatalFailure())
+            return;
+        QObject::connect(control, &OleControl::TitleChanged, control,
+                         [this](const QString& title) { announcedTitle = title; });
+        QObject::connect(control, &OleControl::StreamNameChanged, control,
+                         [this](const QString& name) { announcedName = name; });
     }
 
     // Plays url until it has played for `seconds` in one go; returns false
@@ -52,13 +60,31 @@
         EXPECT_EQ(control->ReconnectCount(), 0) << url.toStdString();
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].text.toStdString());
     }
+
+    // Waits until the control's latest title and station name are these; an empty text means that
+    // nothing is announced.
+    void ExpectAnnounced(const QString& title, const QString& name) {
+        EXPECT_TRUE(WaitUntil([&] { return announcedTitle == title && announcedName == name; }, 20s))
+            << "title \"" << announcedTitle.toStdString() << "\" instead of \""
+            << title.toStdString() << "\", name \"" << announcedName.toStdString()
+            << "\" instead of \"" << name.toStdString() << "\"";
+    }
+
+    // As last signalled by the control.
+    QString announcedTitle;
+    QString announcedName;
 };
+
+// What the stations made by Mp3Stream send about themselves.
+constexpr char kStationTitle[] = "Didira - test tone";
+constexpr char kStationName[] = "Didira test stream";
 
 StreamTestServer::Options Mp3Stream(bool icyStatusLine) {
     StreamTestServer::Options options;
     options.icyStatusLine = icyStatusLine;
     options.loop = {media::Mp3Loop()};
-    options.titles = {"Didira - test tone"};
+    options.titles = {kStationTitle};
+    options.name = kStationName;
     // 128000 bits a second is 16000 bytes a second, the rate the Shoutcast test expects to read
     // back as bandwidth.
     options.bytesPerSecond = 128000 / 8;
@@ -68,15 +94,19 @@
 } // namespace
 
 TEST_F(ServerKinds, ShoutcastAndIcecastStyleLiveStreamsPlayWithTheirMetadata) {
-    // With and without an ICY status line, each station must be reached on one connection and have
-    // its title sent at least once.
+    // With and without an ICY status line, each station must be reached on one connection, have
+    // its title sent at least once, and have its title and name announced by the control until
+    // Cancel.
     for (const bool icy : {true, false}) {
         StreamTestServer station(Mp3Stream(icy));
         ExpectPlaysSteadily(station.Url(), 3s);
         EXPECT_EQ(player.GetBandwidth(), 128000) << (icy ? "ICY" : "HTTP");
         EXPECT_GE(station.TitlesSent(), 1) << "the player did not ask for metadata blocks";
+        ExpectAnnounced(kStationTitle, kStationName);
         EXPECT_EQ(station.Connections(), 1);
         player.Cancel();
+        // Nothing is left over that the next station's check could mistake for its own.
+        ExpectAnnounced({}, {});
     }
 }
 
@@ -94,6 +124,28 @@
     // Three track changes in nine seconds.
     ExpectPlaysSteadily(station.Url(), 9s);
     EXPECT_EQ(station.Connections(), 1);
+}
+
+TEST_F(ServerKinds, ATitleChangedOnAirIsAnnouncedOnTheSameConnection) {
+    StreamTestServer station(Mp3Stream(false));
+    ExpectPlaysSteadily(station.Url(), 3s);
+    ExpectAnnounced(kStationTitle, kStationName);
+    station.SetTitle("Didira - next song");
+    // The station's name is not part of the metadata blocks and stays as it was.
+    ExpectAnnounced("Didira - next song", kStationName);
+    EXPECT_EQ(player.GetPlayState(), 2);
+    EXPECT_EQ(station.Connections(), 1);
+}
+
+TEST_F(ServerKinds, AStationThatSendsNoNameDoesNotKeepAnEarlierOne) {
+    StreamTestServer station(Mp3Stream(false));
+    ExpectPlaysSteadily(station.Url(), 3s);
+    ExpectAnnounced(kStationTitle, kStationName);
+    player.Cancel();
+    // The next listener gets no icy-name, but the same title.
+    station.SetName(QByteArray());
+    ExpectPlaysSteadily(station.Url(), 3s);
+    ExpectAnnounced(kStationTitle, {});
 }
 
 TEST_F(ServerKinds, LiveHlsPlaysFromMpegTsFragmentedMp4AndMasterPlaylists) {
@@ -178,6 +230,15 @@
     EXPECT_EQ(server.Requests("/loop-a"), 1);
 }
 
+TEST_F(ServerKinds, AStationBehindARedirectKeepsItsMetadata) {
+    StreamTestServer station(Mp3Stream(false));
+    server.Redirect("/station", station.Url().toUtf8());
+    ExpectPlaysSteadily(server.Url("/station"), 3s);
+    EXPECT_EQ(control->CurrentStream().path(), QStringLiteral("/stream"));
+    EXPECT_GE(station.TitlesSent(), 1) << "metadata was not asked for after the redirect";
+    ExpectAnnounced(kStationTitle, kStationName);
+}
+
 TEST_F(ServerKinds, HttpsPlaysWithATrustedCertificateAndEachFailureSaysWhy) {
     ASSERT_FALSE(TestCertificates().isEmpty()) << "openssl could not make the test certificates";
     // The "good" test certificate must play with no box.
